The burned-thickness table of BurnedThickness sizes its steps from the grain's largest dimension. A long stick or a thin slab burns out after a small part of that length, so its table has only a handful of steps. It also ends past the thickness at which the grain is really consumed, so a fully burned grain reports too large a thickness. Make the table resolve every grain equally finely up to its own burnout and end there, so that both lookups are accurate for slender grains. A grain with no burning surface at the start must still give 0 from both lookups.

The constructor takes limit as half of the largest of D, L and P and divides it into kTableNodes steps, so h is limit / 4000. The loop then adds one node per step and stops at the first node where positiveSurface returns 0. The limit is a safe upper bound for every shape, but it says little about when a given grain is consumed. Burnout is set by the thinnest way through the grain, while the limit is set by the longest one.

For a compact grain the two are close and the table is fine. For a stick the length L dominates, and burnout comes after a small part of the limit. The loop stops early, as intended, but most of the 4000 steps are never used. What remains is a coarse table, read with linear interpolation.

The second problem has the same cause. The loop checks the surface only at the start of a step, so the last step always runs to its full width, even when burnout lies inside it. The clamp keeps the integral correct, because the surface past burnout adds nothing. The node itself, however, is placed at i * h, which lies beyond burnout by up to one step. With a coarse table that is a visible error, and at returns exactly this node for any Z at or above the last fraction.

Take a stick with L = 0.7 m whose surface is constant until it vanishes at e = 1 mm. Today limit is 0.35 m and h is 87.5 µm. Node 11 lies at 962.5 µm with the surface still positive, so a twelfth step is added and the table ends at 1050 µm. Then at(1) gives 1.05 mm, 5 % too much. at(0.99) interpolates between Z = 0.9625 and Z = 1 and gives about 1.027 mm, which is also past burnout. fractionAt(1 mm) gives about 0.979, although the grain is gone.

If I locate burnout first and divide that range, h becomes 0.25 µm and all 4000 steps cover the thickness that really burns. Up to rounding and the integration tolerance, at(1) gives 1 mm, at(0.99) gives 0.99 mm and fractionAt(1 mm) gives 1. A sphere with D = 4 mm and L and P at 0 is the opposite case. Its limit is 2 mm, and its surface should vanish there as well, so h stays at 0.5 µm and its values should not move beyond rounding.

Raising kTableNodes would only shrink both errors while making every compact grain pay for it, and the right count would still depend on the ratio of length to web. Cutting the last step at burnout would fix the end node but leave the stick with twelve steps. Deriving burnout from the dimensions would need one formula per grain type, including the sliver limits, and would repeat what grainSurface already knows. Its header states that a result that is not positive means the grain is consumed, and that is all a numerical search needs.

I search in two stages. The first walks over the same 4000 equal steps of the limit as the present loop and finds the first node without surface, so the rule for where burning ends stays as it is. The second halves that one step 50 times, keeping one end where the surface is positive and the other where it has vanished. Bisecting the whole range from 0 to limit would be shorter, but it would rely on the surface never turning positive again beyond burnout. The walk does not need that assumption, and its cost is small.

Bisection also suits the way the surface ends. For some shapes it may fall smoothly to zero, while for others, such as a thin slab, it probably drops from a finite value. A derivative-based root finder would handle the second case badly, whereas bisection only asks whether the surface is positive. After 50 halvings the bracket is narrower than the rounding error of a typical e, and a midpoint that coincides with one of the ends does no harm. The integration gains from this as well. No step runs past burnout any more, so the adaptive rule no longer has to resolve that corner or jump to a relative tolerance of 1e-10.

Two edge cases need care. A grain with no surface at e = 0 must keep only the (0, 0) node, so the search returns 0 and the constructor returns before the loop; otherwise it would integrate 4000 steps of zero width. If the surface is still positive at the limit, the search returns the limit, and the table covers the same range with the same step as today. The exception for a grain without volume comes before all of this and is unaffected.

The lookups need no new arithmetic. The thickness nodes are still i * h with a positive h, so they ascend strictly, and the header's promise of linear interpolation between nodes still holds. Interpolated values for slender grains do shift, which is the purpose. The cost rises for those grains, since they now integrate 4000 steps instead of a few. That is what a compact grain already costs, plus at most about 4050 surface evaluations for the search.

A test should use a long stick and check that at(1) matches half its web closely, with a tolerance far below the old step of limit / 4000. It should also check that fractionAt at that thickness is 1 to within the integration error, and that fractionAt(at(Z)) returns Z for a few fractions in between. A sphere makes a good second case, because Z = 1 - (1 - 2e/D)^3 is known in closed form and guards the compact grains against drift.

@@ -1,8 +1,9 @@
 /*
  * Tabulates the burned fraction Z against the burned thickness e for one grain by integrating its
- * burning surface over equal thickness steps. at and fractionAt then read the table by linear
- * interpolation. The constructor fills both ascending vectors in lockstep, starting from the node
- * (0, 0). at searches fractions and interpolates thickness, and fractionAt does the reverse.
+ * burning surface over equal thickness steps up to burnout. at and fractionAt then read the table
+ * by linear interpolation. The constructor first locates burnout, so that the steps divide the
+ * thickness that really burns, and then fills both ascending vectors in lockstep, starting from the
+ * node (0, 0). at searches fractions and interpolates thickness, and fractionAt does the reverse.
  */
 #include "vessel/BurnedThickness.h"
 
@@ -18,7 +19,12 @@
 
 namespace {
 
+// Equal steps of the table between e = 0 and burnout.
 constexpr int kTableNodes = 4000;
+// Equal steps of the size limit in which burnout is first looked for.
+constexpr int kSearchSteps = 4000;
+// Halvings of the search step that holds burnout; 2^-50 of a step is below rounding error.
+constexpr int kBurnoutHalvings = 50;
 constexpr std::size_t kWorkspaceIntervals = 200;
 
 struct SurfaceOf {
@@ -34,6 +40,36 @@
     return std::max(0.0, grainSurface(*s->input, *s->grain, e));
 }
 
+// Narrows burnout down between a thickness where the grain still burns and one where it is
+// consumed. Only the sign of the surface counts, so a surface that drops from a finite value to
+// zero is handled like one that fades out.
+double bisectBurnout(SurfaceOf& surface, double burning, double consumed)
+{
+    for (int i = 0; i < kBurnoutHalvings; ++i) {
+        const double middle = burning + (consumed - burning) / 2;
+        if (positiveSurface(middle, &surface) > 0)
+            burning = middle;
+        else
+            consumed = middle;
+    }
+    return consumed;
+}
+
+// Burned thickness that consumes the grain: 0 for a grain without surface at e = 0, and the limit
+// itself if the surface is still positive there. The walk finds the first step that ends without
+// surface, so a surface that turned positive again further on would not mislead the bisection.
+double burnoutThickness(SurfaceOf& surface, double limit)
+{
+    if (!(positiveSurface(0, &surface) > 0))
+        return 0;
+    const double step = limit / kSearchSteps;
+    for (int i = 1; i <= kSearchSteps; ++i) {
+        if (!(positiveSurface(i * step, &surface) > 0))
+            return bisectBurnout(surface, (i - 1) * step, i * step);
+    }
+    return limit;
+}
+
 }  // namespace
 
 BurnedThickness::BurnedThickness(const BallisticInput& input)
@@ -43,18 +79,21 @@
         throw std::invalid_argument("the grain has no volume");
     // Every shape is consumed before half its largest size is burned from each side.
     const double limit = std::max({input.D, input.L, input.P}) / 2;
-    // Step width: the limit split into 4000 equal steps.
-    const double h = limit / kTableNodes;
     SurfaceOf surface{&input, &grain};
+    const double burnout = burnoutThickness(surface, limit);
+    // Step width: burnout, not the limit, split into 4000 equal steps. A long stick burns out after
+    // a small part of its limit and would otherwise get only a few nodes.
+    const double h = burnout / kTableNodes;
     gsl_function f{&positiveSurface, &surface};
     std::unique_ptr<gsl_integration_workspace, decltype(&gsl_integration_workspace_free)> work(
         gsl_integration_workspace_alloc(kWorkspaceIntervals), &gsl_integration_workspace_free);
     thickness_.push_back(0);
     fraction_.push_back(0);
-    // Stops at the first node where the surface has vanished, so the table ends at burnout, or at
-    // the limit after 4000 steps. A grain with zero surface at e = 0 keeps only the (0, 0) node,
-    // and then both lookups return 0.
-    for (int i = 1; i <= kTableNodes && positiveSurface(thickness_.back(), &surface) > 0; ++i) {
+    // A grain with zero surface at e = 0 keeps only the (0, 0) node, and then both lookups return 0.
+    if (!(burnout > 0))
+        return;
+    // The last step ends at burnout, so no step has to integrate across the vanishing surface.
+    for (int i = 1; i <= kTableNodes; ++i) {
         double piece = 0, error = 0;
         // Adaptive 21-point Gauss-Kronrod on one step, with relative tolerance 1e-10 and no
         // absolute tolerance.
@@ -71,6 +110,7 @@
 {
     if (Z <= fraction_.front())
         return thickness_.front();
+    // The last node is burnout, so a fully burned grain gives the thickness that consumed it.
     if (Z >= fraction_.back())
         return thickness_.back();
     // Z lies strictly inside the ends, so upper_bound gives a j from 1 to size-1 with
